The style snapshot tests check that a restore honours a font snapshot's part flag for the title only, and only through `RestoreFontSnapshot`. The final check there merely asks that the title no longer reads as it did after the restyling, so a wrongly restored style would pass. Bodies, check boxes, radio buttons and hyperlinks need the same check, through `RestoreFontSnapshotLater` as well. A part whose flag is off must keep its current style while the others return exactly as stored, and a snapshot taken for one part must restore that part alone.

The test I start from is `AFontSnapshotWithoutTheTitleFlagLeavesTheTitleAlone`. It styles the title of `a`, takes a font snapshot with only the title asked for, restyles the title, and restores the tag twice: once with `bGenerateTitles` set to false and once with it set to true. That is a sound idea, because the part stays in the tag throughout and only the flag decides. It exercises one flag, though, and one of the two readers.

`StoreFontSnapshot` takes five such choices, and the tag has a flag attribute and a child for each. A reader that looked at the title's flag but restored hyperlinks or radio buttons whenever their list is present would pass this test. So would a `RestoreFontSnapshotLater` that ignored the flags altogether, because this test never calls it. Both functions are declared as restores of the same kind of tag, so I want them held to the same rule.

There is a second weakness in the last line. After the flag goes back on, the test expects `DescribeText(title)` to differ from `changed`. That proves that something happened to the title, but not that the stored style came back. A restore that reset the title to some default style would satisfy it. Comparing with a description taken before the snapshot is stricter, and it costs one more string.

Take the hyperlinks as an example. Under the present lines, the snapshot is taken with `true, false, false, false, false` after the sub-node argument, so the link is not asked for, and `bGenerateHyperLinks` is never switched. A reader that ignores that flag goes unnoticed. Under the new lines, the tag holds all five parts, `bGenerateHyperLinks` is set to false, and the expected list is `before` with position 4 replaced by `changed[4]`. If the reader restores the link anyway, position 4 reads as `before[4]`. The test has already asserted that this differs from `changed[4]`, so the comparison fails.

I could copy the title test four times, but the copies would differ only in a flag name, a tag name and the way the control is found. A small table suits this better: each `FontPart` has its name, its flag attribute, its child tag and a function that recognises its controls. The table keeps the order of the five arguments of `StoreFontSnapshot`, so a loop index can select both a row and the matching argument.

Finding the controls needs some care. I could use fixed positions in the result of `ContentControls`, but those depend on the order in which contents are added, and on the title being one of them. I prefer to ask the node for its title directly and to pick the rest by control type. A body has type 42 and a check box type 4, while the base control has `IsRadioButton` and `IsHyperLink` for the other two. The title is probably a type 42 text box as well, so `PartControls` excludes it from the bodies explicitly.

Styling goes through the same table. `StyleFonts` walks the parts and raises the seed by one per control. With seed 2 the title gets 2, the body 3, the check boxes 4 and 5, the radio button 6 and the link 7. With seed 21 the same controls get 21 to 26. The two check boxes therefore never share a seed within a round, and a restore that swapped them would show up in their part's description.

The two font entries in the `Kinds` table already contain the same description and styling lambdas twice, once for the immediate restore and once for the later one. Since the new tests need the styling too, leaving those lambdas in place would make a third copy. I move the description into `DescribeFonts`, let both entries use it together with `StyleFonts`, and keep the explanation about mixed-up controls beside the function. `DescribeFonts` still walks every content and prints the control type first, so what these kinds compare does not shrink.

For the flag test I take the snapshot with all five parts asked for, instead of the single one. This allows a two-sided check: the part whose flag is off must keep the changed style, and the other four must read as they did before the snapshot. A flag name attached to the wrong part would fail on both sides at once. Then the flag goes back on, the same tag is restored again, and all five descriptions must equal `before`.

The full tag loses one thing that the old test had, namely a snapshot taken for the title alone that still contains `TitleText`. I keep that in a second test and widen it: for each part, only that part's argument is true, the part's child tag must be present, and after the restore only that part is back. The other four must keep the style from seed 21. This also covers the storing side, because an argument wired to the wrong part would leave the expected child tag missing.

Both tests need to guard against passing vacuously. A part without any controls gives an empty description before and after, and so does a restyling that changes nothing. The `ASSERT_NE` between `before` and `changed` catches both cases, since two empty strings are equal. In the flag test I assert it for the part under examination, and in the single-part test for all five, because there the untouched parts carry the argument.

Choosing between the readers needs only a boolean. `RestoreFonts` calls `RestoreFontSnapshotLater` or `RestoreFontSnapshot` accordingly. The later reader puts off the layout, but its style values are supposed to be in place when the call returns, so reading the descriptions immediately is right for both. I do not run a frame in between, since that would hide a value set too late.

Each round builds a fresh tree, then removes the nodes and deletes the queued controls, so nothing carries over from one part or reader to the next. I leave sub-nodes out of both tests: how a partial choice travels into the tags of sub-nodes is a separate question, and mixing it in would make a failure harder to read. The trace names the part and the reader, so a failing round identifies itself.

The old test name mentions only the title, so I rename it after the general rule, and the summary at the top of the file gains a mention of the text parts. No production code changes. What I rely on is that the four list parts obey their flags as the title does. Their attributes and child tags follow the same pattern, so this is very probably the case, and if it were not, the failure would point at a real defect.

@@ -1,6 +1,7 @@
 // Style snapshots of nodes and lines: every kind taken, the branch changed
 // and the snapshot put back, with and without sub-nodes; the apply-root
-// rule in its two forms; the readers' defaults and name checks; the names
+// rule in its two forms; the five text parts of a font snapshot one by
+// one; the readers' defaults and name checks; the names
 // written, against the stored form's table; and the heap a layout snapshot
 // of a large map holds.
 #include <malloc.h>
@@ -111,6 +112,73 @@
   return contents;
 }
 
+// One text part of a font snapshot: the attribute that asks for it, the child tag that holds it
+// and the test that picks its controls out of a node's contents (null: the node's title).
+struct FontPart {
+  const char* name;
+  const char16_t* flag;
+  const char16_t* tag;
+  bool (*covers)(const RGUIControl*);
+};
+
+// In the order of StoreFontSnapshot's five flags, so that a position here selects the flag too.
+const FontPart kFontParts[] = {
+    {"titles", u"bGenerateTitles", u"TitleText", nullptr},
+    {"bodies", u"bGenerateBodies", u"Bodies",
+     [](const RGUIControl* c) { return c->ctControlType == 42; }},
+    {"check boxes", u"bGenerateCheckBoxes", u"CheckBoxes",
+     [](const RGUIControl* c) { return c->ctControlType == 4; }},
+    {"radio buttons", u"bGenerateRadioButtons", u"RadioButtons",
+     [](const RGUIControl* c) { return c->IsRadioButton(); }},
+    {"hyperlinks", u"bGenerateHyperLinks", u"HyperLinks",
+     [](const RGUIControl* c) { return c->IsHyperLink(); }},
+};
+
+std::vector<RGUIControl*> PartControls(RGUIVevoMapNode* node, const FontPart& part) {
+  RGUIControl* title = node->GetNodeTitleControl();
+  if (!part.covers) return {title};
+  std::vector<RGUIControl*> controls;
+  for (RGUIControl* content : ContentControls(node)) {
+    // The title may be a text box like a body, but it is a part of its own.
+    if (content != title && part.covers(content)) controls.push_back(content);
+  }
+  return controls;
+}
+
+// One description per part, in the order of kFontParts.
+std::vector<std::string> DescribeParts(RGUIVevoMapNode* node) {
+  std::vector<std::string> parts;
+  for (const FontPart& part : kFontParts) {
+    std::string& out = parts.emplace_back();
+    for (const RGUIControl* control : PartControls(node, part)) out += DescribeText(control) + "\n";
+  }
+  return parts;
+}
+
+// Every content of the node in one text, the control's type first.
+std::string DescribeFonts(const RGUIVevoMapNode* node) {
+  std::string out;
+  for (const RGUIControl* content : ContentControls(node))
+    out += std::to_string(content->ctControlType) + ": " + DescribeText(content) + "\n";
+  return out;
+}
+
+// The seed moves on by one per control, so the two check boxes of a node get different styles. A
+// restore that mixed up controls of the same kind would show in the description.
+void StyleFonts(RGUIVevoMapNode* node, int seed) {
+  for (const FontPart& part : kFontParts) {
+    for (RGUIControl* control : PartControls(node, part)) StyleText(control, seed++);
+  }
+}
+
+void RestoreFonts(RGUIVevoMapNode* node, const RXMLTag* tag, bool later) {
+  if (later) {
+    RGUIVevoMapNode::RestoreFontSnapshotLater(node, tag);
+  } else {
+    RGUIVevoMapNode::RestoreFontSnapshot(node, tag);
+  }
+}
+
 // Prints the eleven values that a line's style snapshot stores, in the order in which the
 // stored-form test lists them. A top-level node has no line from a parent, so null gets a text of
 // its own and callers need not treat the top apart.
@@ -278,20 +346,7 @@
        [](RGUIVevoMapNode* n, const RXMLTag* tag, bool) {
          RGUIVevoMapNode::RestoreFontSnapshot(n, tag);
        },
-       [](const RGUIVevoMapNode* n) {
-         std::string out;
-         for (const RGUIControl* content : ContentControls(n))
-           out += std::to_string(content->ctControlType) + ": " + DescribeText(content) + "\n";
-         return out;
-       },
-       [](RGUIVevoMapNode* n, int seed) {
-         int salt = 0;
-         // The salt moves the seed on by one per control, so the two check boxes of a node get
-         // different styles. A restore that mixed up controls of the same kind would show in the
-         // description.
-         for (RGUIControl* content : ContentControls(n)) StyleText(content, seed + salt++);
-       },
-       false, false},
+       DescribeFonts, StyleFonts, false, false},
       // The theme's restore: the same values, the layout at the next frame.
       {"font laid out later",
        [](RGUIVevoMapNode* n, bool withSubNodes, bool) {
@@ -302,17 +357,7 @@
          // values must therefore be in place when the call returns; the layout alone may wait.
          RGUIVevoMapNode::RestoreFontSnapshotLater(n, tag);
        },
-       [](const RGUIVevoMapNode* n) {
-         std::string out;
-         for (const RGUIControl* content : ContentControls(n))
-           out += std::to_string(content->ctControlType) + ": " + DescribeText(content) + "\n";
-         return out;
-       },
-       [](RGUIVevoMapNode* n, int seed) {
-         int salt = 0;
-         for (RGUIControl* content : ContentControls(n)) StyleText(content, seed + salt++);
-       },
-       false, false},
+       DescribeFonts, StyleFonts, false, false},
   };
   return kinds;
 }
@@ -558,24 +603,33 @@
   }
 }
 
-// The reader goes by the flag attribute, not by the presence of the part. The same tag, with its
-// TitleText child in place throughout, is restored once with the flag off and once with it on.
-TEST_F(StyleSnapshotsTest, AFontSnapshotWithoutTheTitleFlagLeavesTheTitleAlone) {
-  BuildTree();
-  RGUIControl* title = a->GetNodeTitleControl();
-  StyleText(title, 1);
-  Tag tag(RGUIVevoMapNode::StoreFontSnapshot(a, false, true, false, false, false, false));
-  ASSERT_TRUE(tag->FindChild(u"TitleText"));
-  StyleText(title, 2);
-  const std::string changed = DescribeText(title);
-  tag->SetAttributeBool(u"bGenerateTitles", false);
-  RGUIVevoMapNode::RestoreFontSnapshot(a, tag.get());
-  EXPECT_EQ(DescribeText(title), changed);
-  tag->SetAttributeBool(u"bGenerateTitles", true);
-  RGUIVevoMapNode::RestoreFontSnapshot(a, tag.get());
-  // The counterpart to the check above: with the flag on, the title takes its stored style again.
-  // Without this step a tag that could not restore anything would pass.
-  EXPECT_NE(DescribeText(title), changed);
+// Both readers go by the flag attribute of a part, not by the presence of the part. The same tag,
+// with all five parts in place throughout, is restored once with one flag off and once with it on.
+TEST_F(StyleSnapshotsTest, AFontSnapshotWithoutAPartsFlagLeavesThatPartAlone) {
+  for (const bool later : {false, true}) {
+    for (size_t off = 0; off < std::size(kFontParts); ++off) {
+      const FontPart& part = kFontParts[off];
+      SCOPED_TRACE(std::string(part.name) + (later ? " restored later" : " restored at once"));
+      BuildTree();
+      StyleFonts(a, 2);
+      const std::vector<std::string> before = DescribeParts(a);
+      Tag tag(RGUIVevoMapNode::StoreFontSnapshot(a, false, true, true, true, true, true));
+      ASSERT_TRUE(tag->FindChild(part.tag));
+      StyleFonts(a, 21);
+      std::vector<std::string> expected = before;
+      expected[off] = DescribeParts(a)[off];
+      ASSERT_NE(expected[off], before[off]);
+      tag->SetAttributeBool(part.flag, false);
+      RestoreFonts(a, tag.get(), later);
+      EXPECT_EQ(DescribeParts(a), expected);
+      // The counterpart: with the flag on, the part takes its stored style again.
+      tag->SetAttributeBool(part.flag, true);
+      RestoreFonts(a, tag.get(), later);
+      EXPECT_EQ(DescribeParts(a), before);
+      editor->RemoveAllNodes();
+      DeleteQueuedControls();
+    }
+  }
 }
 
 // The later restore sets only what reads differently from the snapshot:
@@ -1039,4 +1093,29 @@
   EXPECT_EQ(DescribeText(title), before);
 }
 
+// A font snapshot asked for a single part holds that part and puts it alone back, through both
+// readers; the other four keep the style they have by then.
+TEST_F(StyleSnapshotsTest, AFontSnapshotOfOnePartRestoresThatPartAlone) {
+  for (const bool later : {false, true}) {
+    for (size_t on = 0; on < std::size(kFontParts); ++on) {
+      const FontPart& part = kFontParts[on];
+      SCOPED_TRACE(std::string(part.name) + (later ? " restored later" : " restored at once"));
+      BuildTree();
+      StyleFonts(a, 2);
+      const std::vector<std::string> before = DescribeParts(a);
+      Tag tag(RGUIVevoMapNode::StoreFontSnapshot(a, false, on == 0, on == 1, on == 2, on == 3,
+                                                 on == 4));
+      ASSERT_TRUE(tag->FindChild(part.tag));
+      StyleFonts(a, 21);
+      std::vector<std::string> expected = DescribeParts(a);
+      for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(expected[i], before[i]) << i;
+      expected[on] = before[on];
+      RestoreFonts(a, tag.get(), later);
+      EXPECT_EQ(DescribeParts(a), expected);
+      editor->RemoveAllNodes();
+      DeleteQueuedControls();
+    }
+  }
+}
+
 }  // namespace
